parseOpenFiles refuses ordinary lsof output from Linux because it does not know several names that lsof uses there. Please make it accept the descriptor DEL (a deleted file that is still mapped) when it is a regular file, and report that file's identity. The types a_inode, netlink, sock, pack, raw, raw6 and icmp should be treated like the other non-file types. A NOFD entry, meaning an unreadable descriptor folder, should be judged as strictly as err is today. One such name currently costs the caller the whole answer. Names that remain unknown must still refuse the text.

The parser is strict on purpose: a descriptor that is neither numeric nor in kSpecialDescriptors is refused, and a type has to be a file type or appear in kNonFileTypes. The weakness is in the vocabulary. kSpecialDescriptors has no DEL, only "err" is treated as an unreadable entry, and kNonFileTypes has NETLINK in capitals but neither netlink nor a_inode. The rest of the cleanup engine reads /proc, so Linux output is a natural input, and there a process with an epoll descriptor is enough to lose every identity.

I want to keep the strictness and teach the parser the missing names. Skipping unknown entries would be shorter, but it would turn "I do not understand this" into "nothing is open here", which is the wrong direction for a check that decides whether files may move. Comparing types without regard to case would cover netlink, but it would also accept spellings that nobody has considered, and it would do nothing for a_inode. Explicit names in constant arrays also match how the file already works.

DEL belongs with the special descriptors, because it describes a mapping with a type, a device and an inode. Its identity is worth keeping: the deleted path may have been one of several hard links, so the same inode can still be reachable under another name. Take a process 7 with a cwd entry of type DIR, device 0x801 and inode 2, followed by fDEL, tREG, D0x801 and i99. Today DEL fails the descriptor check and the result is empty. With DEL known, the result holds the pairs (2049, 2) and (2049, 99).

I accept DEL only with type REG. The non-file branch inserts an identity only when both device and inode are present and otherwise passes silently, so a DEL entry with type CHR and no inode would vanish without a trace. Demanding REG sends it through the branch that requires both values. I also leave DEL out of programText_. That flag helps to excuse an unreadable entry, and I prefer that it keeps resting on txt or mem rather than on a mapping whose path is gone.

NOFD says what err only hints at: the process's descriptor folder could not be opened. It should therefore share the err path, including the rule that the entry carries no type, device or inode. lsof probably writes NOFD without those fields, which should be checked against real output. Sharing errors_ also means that an err and a NOFD in one process add up to two, and finishProcess() forgives exactly one.

The conditions for forgiveness stay as they are, even though NOFD is more specific. Take process 7 with a complete cwd, a txt entry of type REG and then fNOFD. Today NOFD does not match the "err" test and is not a known descriptor, so the text is refused. Afterwards errors_ is 1, numeric_ is false, and workingDirectory_ and programText_ are both true, so confirm_(7) decides. If it answers false, the text is still refused. A numbered descriptor beside NOFD is a contradiction, and the numeric_ test rejects it.

The additional types go into an array of their own, so that it stays clear which names come from Linux. They share the existing branch: an a_inode entry with device and inode contributes that pair, and a sock entry without them simply passes. Contributing an anonymous inode is harmless, since at worst it marks one more identity as in use. I am adding no catch-all such as unknown, because that type means lsof could not tell what the entry was.

Tests should pin down the DEL example with both identities, DEL with a type other than REG, and DEL without an inode. For NOFD they should cover a confirming and a declining callback, a numbered descriptor beside it, an err beside it, and a NOFD that carries a type. One case per new type is cheap, and an invented type should still be refused. The existing tests already accept a pipe without an identity, and that branch keeps its behaviour.

@@ -15,8 +15,17 @@
 namespace vesk::CleanupActivity {
 namespace {
 
-constexpr std::array<std::string_view, 11> kSpecialDescriptors = {"cwd", "twd", "rtd", "txt", "mem", "mmap",
-                                                                  "pd",  "jld", "ltx", "tr",  "fp."};
+// "DEL" is Linux's name for a mapped file that was deleted while the mapping lives on. It has a
+// type, a device and an inode like any other mapping.
+constexpr std::array<std::string_view, 12> kSpecialDescriptors = {"cwd", "twd", "rtd", "txt", "mem", "mmap",
+                                                                  "pd",  "jld", "ltx", "tr",  "fp.", "DEL"};
+// Entries that stand for something lsof could not read instead of an open file. "err" does not say
+// what it was; Linux writes "NOFD" when it was the process's descriptor folder.
+constexpr std::array<std::string_view, 2> kUnreadableDescriptors = {"err", "NOFD"};
+// Further types that lsof writes on Linux: anonymous inodes (epoll, eventfd and the like) and
+// sockets under their Linux names.
+constexpr std::array<std::string_view, 7> kLinuxNonFileTypes = {"a_inode", "netlink", "sock", "pack",
+                                                                "raw",     "raw6",    "icmp"};
 constexpr std::array<std::string_view, 20> kNonFileTypes = {
     "CHR",    "BLK",    "FIFO",  "PIPE",    "IPv4", "IPv6",    "unix",  "KQUEUE", "PSXSEM", "PSXSHM",
     "systm",  "NPOLICY", "NDRV", "FSEVENT", "ATALK", "NETLINK", "VSOCK", "CHAN",  "NEXUS",  "rte"};
@@ -105,9 +114,10 @@
     const File file = std::move(*file_);
     // Moving out leaves the optional engaged, so only the reset marks the file as closed.
     file_.reset();
-    // An "err" entry stands for something lsof could not read and must carry no other field;
-    // finishProcess() decides whether it is tolerable.
-    if (file.descriptor == "err") {
+    // An "err" or "NOFD" entry stands for something lsof could not read and must carry no other
+    // field; finishProcess() decides whether it is tolerable. Both count alike, so one of each in
+    // a process makes two.
+    if (contains(kUnreadableDescriptors, file.descriptor)) {
       if (file.type || file.device || file.inode) return false;
       ++errors_;
       return true;
@@ -118,14 +128,19 @@
     else if (!contains(kSpecialDescriptors, file.descriptor))
       return false;
     const std::string& type = *file.type;
+    // A deleted mapping is accepted only as a regular file, which must have an identity. As a
+    // non-file type it could pass without one, and its file would be missing from the result.
+    if (file.descriptor == "DEL" && type != "REG") return false;
     if (type == "REG" || type == "DIR" || type == "LINK") {
       if (!file.device || !file.inode) return false;
       result.insert({*file.device, *file.inode});
       if (file.descriptor == "cwd") workingDirectory_ = true;
+      // "DEL" does not count as program text: excusing an unreadable entry takes a mapping that
+      // still has its path.
       if (file.descriptor == "txt" || file.descriptor == "mem") programText_ = true;
       return true;
     }
-    if (contains(kNonFileTypes, type)) {
+    if (contains(kNonFileTypes, type) || contains(kLinuxNonFileTypes, type)) {
       if (file.device && file.inode) result.insert({*file.device, *file.inode});
       return true;
     }
@@ -135,9 +150,9 @@
   bool finishProcess() {
     if (!hasFile_) return false;
     if (errors_ == 0) return true;
-    // One error is forgiven only if it can mean the descriptor table: no numbered descriptor was
-    // seen, the working directory and program text were, and the callback confirms that there are
-    // none.
+    // One unreadable entry is forgiven only if it can mean the descriptor table, which "NOFD" says
+    // outright and "err" leaves open. Either way no numbered descriptor was seen, the working
+    // directory and program text were, and the callback confirms that there are no descriptors.
     return errors_ == 1 && !numeric_ && workingDirectory_ && programText_ && confirm_(pid_);
   }
 
